The options page test presses each ranged row forty times to the right, then forty times to the left, and looks at the setting only after each run. A row that leaves its range and comes back, or wraps round at one end, can still finish on the expected value. The two-way rows are tried with each key from one state only.

Please make the test judge the setting after every press, in range and in the key's direction, and have both keys turn a two-way row over from both states. A failure on a ranged row should show the values it took.

The comment above the test promises that every row keeps its setting within its range. The ranged loop calls `OnRight` forty times and compares the variable with `r.high`, then calls `OnLeft` forty times and compares it with `r.low`. Nothing reads the variable between those two comparisons, so the test proves where a run ends but not that the setting stays in range on the way there.

An overshoot shows the gap. Suppose a volume row with the range 0 to 255 starts at 160, adds 8 while the setting is below 255, and otherwise writes 255. The twelfth right press gives 256, the thirteenth pulls it back to 255, and it stays there. After forty presses the present comparison sees 255 and passes, although the game has held 256 for one press. With a look after each press, the value 256 fails the range check at once.

Wrapping is the second case. The existing comment admits that a three-value row wrapping from 1 lands on 2 after forty right presses, and it relies on the left presses to expose that. This only works if the left key wraps as well. If the right key wraps and the left key stops properly, the right run goes 1, 2, 0, 1, 2 and so on and ends on 2, and the left run then goes 2, 1, 0 and holds. Both present comparisons pass. The step from 2 to 0 on a right press is a move against the key, so a direction check catches it on the second press.

The two-way rows have a similar hole. The loop reads `before`, presses right once and expects `1 - before`, then presses left once and expects `before`. For a setting that starts at 0, a row whose right key always writes 1 and whose left key always writes 0 satisfies both. Such a row does not turn over, because right does nothing once the setting is 1. Pressing right twice separates the two behaviours: a real toggle gives 1 and then 0, while the fixed writes give 1 and then 1.

I put the pressing into the fixture next to `ChooseLanguage`, since that already stands for a key the player uses. `PressRow` sends one left or right press and returns the setting it leaves. `HoldRow` repeats that for a number of presses and judges every value. A small `RowKey` enumeration names the key, which reads better at the call than a bool would. I could pass a pointer to the member function instead, but `HoldRow` also has to know which direction counts as forward, so an explicit key is simpler.

A cheaper way would be to change the number of presses, for instance to one that is not 1 modulo 3. That would only move the coincidence to another start value or another row size, and it would do nothing for the overshoot. Checking the whole way removes the dependence on the count. Forty still matters for reaching the far end of the widest range, so the explanation about the step of at least 7 stays true and stays in place.

The direction check has to allow equal values. A row that has reached 255 keeps answering 255 to further right presses, and that is the behaviour the test wants. So right accepts a next value that is greater than or equal to the last one, and left accepts one that is less than or equal. A row that never moves would satisfy this, but the comparisons with `r.high` and `r.low` after each run remain, and it would fail at least one of them because the two ends differ.

The range check also covers the setting before the first press. If a row started outside its range, the first press could pull it in and hide the fault. For the left run the starting value is whatever the right run leaves, so the same check joins the two runs without extra code.

I don't want forty separate failures for one broken row. `HoldRow` therefore gathers two results over the run and asserts each once, and both messages carry the sequence of values starting with the one before the first press. For the overshoot above, the message names the variable and the limits 0 and 255, and the list shows 256 between 248 and 255, which points straight at the press to look at. The `SCOPED_TRACE` on the row name still says which row it is.

For the two-way rows I loop over both keys and press each one twice, expecting `1 - before` and then `before`. This includes the present checks, because the first right press starts from `before` and the second left press starts from the other state. Each key leaves the setting where it found it, so the order of the keys has no influence. Since `1 - before` only makes sense for 0 and 1, I first check that `before` is one of the row's two values, which gives the `low` and `high` of those two entries a use.

I expect the sample scripts to meet all of this, but that rests on their contents. The comments call these rows two-way and say that they turn over, and the test already states the ranges as a rule, so the stricter checks ask for nothing beyond what is written there. A clamp that sits in the same key event as the step probably never shows a value outside the range once the press returns. If a script did its clamping one press late, the new failure would be a correct finding.

Some comments need to follow. The one about the three-value row has to explain why each press is looked at instead of trusting the left run, the one on the limits should say that they hold on the way as well as at the end, and the introduction to the two-way rows should mention both keys and both states. The check for unknown words after the loops still covers everything the extra presses run, and the camera is still set back after them.

@@ -77,6 +77,46 @@
         CMenuObject* choice = page->FindChild(item);
         ASSERT_NE(choice, nullptr) << item;
         choice->OnSelect();
+    }
+
+    // The keys that change the setting of an option row.
+    enum class RowKey
+    {
+        Left,
+        Right,
+    };
+
+    // Presses a key once on an option row and returns the setting it leaves.
+    static int32_t PressRow(CMenuObject* row, RowKey key, const char* variable)
+    {
+        if (key == RowKey::Right)
+            row->OnRight();
+        else
+            row->OnLeft();
+        return gc_Frontend.GetVariableInt(variable);
+    }
+
+    // Holds a key on an option row for a number of presses and judges the setting after each one:
+    // it must stay from low to high and must not move against the key.
+    static void HoldRow(CMenuObject* row, RowKey key, int presses, const char* variable, int32_t low,
+                        int32_t high)
+    {
+        int32_t setting = gc_Frontend.GetVariableInt(variable);
+        // Every value in order, so that a failure shows the whole way the setting took.
+        std::string trail = std::to_string(setting);
+        bool inRange = setting >= low && setting <= high;
+        bool withKey = true;
+        for (int i = 0; i < presses; ++i)
+        {
+            const int32_t next = PressRow(row, key, variable);
+            trail += " " + std::to_string(next);
+            inRange = inRange && next >= low && next <= high;
+            // Standing still is allowed, as that is what a row does at its end.
+            withKey = withKey && (key == RowKey::Right ? next >= setting : next <= setting);
+            setting = next;
+        }
+        EXPECT_TRUE(inRange) << variable << " leaves " << low << " to " << high << ": " << trail;
+        EXPECT_TRUE(withKey) << variable << " moves against the key: " << trail;
     }
 
     // The lines of the log that report a word the readers did not know
@@ -273,8 +313,9 @@
     }
 }
 
-// Every row of the options pages keeps its setting within its range: held
-// to the right and to the left it stops at the top and at the bottom.
+// Every row of the options pages keeps its setting within its range at each
+// press: held to the right and to the left it moves with the key and stops
+// at the top and at the bottom.
 TEST_F(DataMenuScriptTest, OptionRowsKeepTheirVariablesInRange)
 {
     LoadStartUpScripts();
@@ -284,7 +325,8 @@
         const char* page;
         const char* row;
         const char* variable;
-        // Both ends are included: the values the row must stop at.
+        // Both ends are included: the values the row must stop at, and must not pass on the way
+        // there.
         int32_t low, high;
     };
     const Row rows[] = {
@@ -308,31 +350,33 @@
         ASSERT_NE(row, nullptr);
         // Forty presses must cover the widest range, 0 to 255, in one direction, so a steady whole
         // step has to be at least 7 (40 x 6 is only 240). The presses left over show that the row
-        // holds at its end. A three-value row that wrapped round from 1 would still land on 2
-        // here, as 40 leaves 1 when divided by 3, but the same number of left presses would then
-        // give 1 instead of 0.
-        for (int i = 0; i < 40; ++i)
-            row->OnRight();
+        // holds at its end. Each press is judged, because the last value can be right by chance:
+        // a three-value row that wrapped round from 1 would still land on 2 here, as 40 leaves 1
+        // when divided by 3.
+        HoldRow(row, RowKey::Right, 40, r.variable, r.low, r.high);
         EXPECT_EQ(gc_Frontend.GetVariableInt(r.variable), r.high);
-        for (int i = 0; i < 40; ++i)
-            row->OnLeft();
+        HoldRow(row, RowKey::Left, 40, r.variable, r.low, r.high);
         EXPECT_EQ(gc_Frontend.GetVariableInt(r.variable), r.low);
     }
-    // The two-way rows turn over.
+    // The two-way rows turn over with either key and from either state, so a key that always wrote
+    // the same value would fail here.
     for (const Row& r : {Row{"DisplayOptionsMenu", "WIDESCREENROW", "WIDESCREEN", 0, 1},
                          Row{"GameOptionsMenu", "REPLAYSROW", "AUTOREPLAY", 0, 1}})
     {
         SCOPED_TRACE(r.row);
         CMenuObject* row = gc_Frontend.FindPage(r.page)->FindChild(r.row);
         ASSERT_NE(row, nullptr);
-        // The setting is read, not assumed, so the check holds from either state. With 0 it
-        // expects 1 after the right press and 0 again after the left one; 1 - before works only
-        // for settings of 0 and 1.
+        // The setting is read, not assumed, so the check holds whichever state comes first. With 0
+        // it expects 1 after a key's first press and 0 again after its second; 1 - before works
+        // only for settings of 0 and 1.
         const int32_t before = gc_Frontend.GetVariableInt(r.variable);
-        row->OnRight();
-        EXPECT_EQ(gc_Frontend.GetVariableInt(r.variable), 1 - before);
-        row->OnLeft();
-        EXPECT_EQ(gc_Frontend.GetVariableInt(r.variable), before);
+        EXPECT_TRUE(before == r.low || before == r.high) << before;
+        for (const RowKey key : {RowKey::Right, RowKey::Left})
+        {
+            SCOPED_TRACE(key == RowKey::Right ? "right" : "left");
+            EXPECT_EQ(PressRow(row, key, r.variable), 1 - before);
+            EXPECT_EQ(PressRow(row, key, r.variable), before);
+        }
     }
     EXPECT_EQ(UnknownWords(), "");
     // gc_Camera is global and outlives this test, so its screen position, gamma and widescreen are
